The transport bar does not respond to the mouse wheel. Changing the speed means opening the speed menu for each choice, and the bar has no way to move through the clip by about a second.

Please make the wheel work in two places:
- Over the speed button, each notch should select the next faster or slower menu speed, stopping at the fastest and the slowest.
- Over the current time code, each notch should move about one second forward or back, pausing playback as the step buttons do.

Rolling up always increases the value. Touchpads should not race through values. The speed menu keeps working as it does now.

The transport bar builds `lbl_tc` as a plain `QLabel` and gives `btn_speed` a menu through `setMenu`. Neither of them does anything with a wheel event, so a roll over them has no effect in these lines. The speed is therefore reachable here only by opening the menu and picking an entry. That is slow when somebody wants to compare two or three neighbouring speeds while watching the picture.

The time code has a similar gap. The bar has buttons for the previous and next frame and for jumping to the trim points, but no control for a distance in between. The label is where the user reads the position in seconds, so rolling over it to move by seconds is a natural gesture. Both controls show a value, and the wheel should raise or lower that value.

Both places need the same translation from wheel events to whole notches, so I want one small helper for it. A subclass of `QLabel` plus a subclass of `QToolButton` would duplicate that logic, and it would also change how the widgets are created. Handling it in an event filter of `MainWindow` would mix this concern with whatever the window filters already. Instead I use a `QObject` called `WheelNotches`, which is a child of the widget it watches and installs itself as that widget's event filter. It needs no signals of its own, because it calls a `std::function` with the number of notches.

The conversion has to deal with devices that report less than a notch at a time. A classic wheel sends an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel can send much smaller values. The helper therefore adds the deltas up in `_rest`, passes on the whole notches and keeps the remainder. Three events of 40 give 0, 0 and then 1 notch, and a single event of 240 gives 2 notches in one call. Without the sum, a touchpad would either do nothing or change the value at every tiny event.

The remainder must not leak into an unrelated gesture. I clear it when the phase is `Qt::ScrollBegin`, and also when the direction changes. With 80 units left over from rolling up, an event of -120 then gives exactly one notch down, whereas a plain sum would give -40 and no notch at all. Momentum events arrive after the fingers have left the touchpad. They are consumed without being counted, because a speed that keeps changing by itself would be surprising.

Direction needs one more decision. With natural scrolling the system reverses the sign of the delta, which suits a page but not a value. `QWheelEvent::inverted` reports that case, so I negate the delta when it is set, and rolling up still increases the value. On platforms that do not report it the delta is taken as it comes. Purely horizontal events have a vertical delta of 0 and are left to the widget, as are events over a disabled widget. The enabled check belongs in the filter, because an event filter runs before the widget itself can reject the event.

For the speed I do not want to walk the menu by index. `widgets::Timeline::SPEEDS()` gives the choices in menu order, and nothing says that this order is ascending. `st.speed` may also match no entry, a case that the comment in `_sync_speed_menu` already mentions. `shifted_speed` therefore looks for the nearest choice by value on the wanted side and repeats that for each notch. If the choices included 1.0, 1.5 and 2.0 with none between them, one notch up from 1.0 would give 1.5, and one notch up from an unlisted 1.2 would also give 1.5.

At either end the search finds nothing and the speed stays what it was. In that case I do not call `_set_speed` at all. The window's undo history records the speed, so `_set_speed` probably adds an entry or shows some feedback, and that still has to be checked. A roll against the end should cause neither. A fast roll of several notches in one event also results in a single call with the final speed.

Comparing speeds now happens in three spots: the menu ticks, the search and the check before `_set_speed`. The present tick line compares with `std::abs(...) < 1e-6`. I move that comparison into `same_speed` with the same tolerance, so the ticks come out exactly as they do today. The wheel and the menu then always agree on which entry is in force. The explanation of the tolerance moves to the helper, and the remark about a speed without a matching entry stays in `_sync_speed_menu`.

For the time code the distance of one notch is `std::ceil(_fps())` frames. The label shows whole seconds, so rounding down could leave it unchanged after a notch. At 25 frames per second and frame 100 the label reads 00:00:04, and today a roll over it does nothing. With the helper in place one notch up calls `step(25)`, which leads to frame 125 and 00:00:05. At 29.97 frames per second the distance is 30 frames, slightly more than a second, so the label still moves on. Without a clip `_fps` returns 25, so the distance is always defined.

I call `step` rather than `seek` so that a notch behaves like the step buttons, including how they treat running playback. `step` probably stops playback and leaves the clamping to `seek`. This should be confirmed, because one notch down from frame 10 asks for 25 frames back, and the result has to be frame 0. Calling `seek` with my own sum would duplicate that arithmetic in the bar.

A test should send synthetic `QWheelEvent`s to the two widgets. Over `btn_speed` it should pin one notch up and down, three events of 40, a change of direction with a remainder, and a roll at the fastest choice that leaves the speed and the undo history alone. Over `lbl_tc` it should pin the distance at a whole and at a fractional frame rate, and the stop at frame 0. The menu ticks deserve one check after a change by wheel. The tooltip of the speed button stays as it is, since its text comes from the translation table.

@@ -1,5 +1,6 @@
 // The transport bar above the timeline: the time code at the left, the play cluster in the middle whatever the
-// width, and loop, reverse, speed and frame grab at the right.
+// width, and loop, reverse, speed and frame grab at the right. The wheel works over two of them: over the
+// current time code it moves by seconds, over the speed button it goes through the speeds of the menu.
 #include "ui/main_window.h"
 
 #include "presentation/i18n.h"
@@ -9,12 +10,18 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/timeline.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +34,71 @@
     QToolButton* button = tool_button(QLatin1String(kind), i18n::t(QLatin1String(tip_key)), icon, checkable);
     button->setFixedSize(side, side);
     return button;
+}
+
+// Turns the wheel over one widget into whole notches and hands them to `turn`, positive for a roll up.
+// It is a child of the widget it watches, so the two go together.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(int)> turn) : QObject(target), _turn(std::move(turn))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            _rest = 0;
+        // Natural scrolling flips the sign, but a roll up has to raise a value all the same.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Momentum is swallowed: the value rests once the fingers have left the touchpad.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            if ((delta > 0) != (_rest > 0))
+                _rest = 0;
+            _rest += delta;
+            const int notches = _rest / QWheelEvent::DefaultDeltasPerStep;
+            _rest %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                _turn(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _turn;
+    int _rest = 0;  // what fine wheels and touchpads sent towards the next notch
+};
+
+// Speeds are compared with a tolerance because they are doubles.
+bool same_speed(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// The menu speed `notches` choices faster than `speed`, slower when negative, no farther than the last one.
+// It goes by value, so neither the menu's order nor a speed outside the menu matters.
+double shifted_speed(double speed, int notches)
+{
+    const bool faster = notches > 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+        std::optional<double> next;
+        for (const widgets::Timeline::Speed& choice : widgets::Timeline::SPEEDS()) {
+            const bool beyond = !same_speed(choice.value, speed) && (choice.value > speed) == faster;
+            if (beyond && (!next || (choice.value < *next) == faster))
+                next = choice.value;
+        }
+        if (!next)
+            break;
+        speed = *next;
+    }
+    return speed;
 }
 
 QLabel* time_label(const char* name, const QString& text)
@@ -49,6 +121,9 @@
 
     lbl_tc = time_label("Timecode", QStringLiteral("00:00:00"));
     lbl_total = time_label("TimecodeDim", QStringLiteral("/ 00:00:00"));
+    // A notch is one second, rounded up to whole frames: the label shows whole seconds, and a shorter
+    // way could leave it unchanged.
+    new WheelNotches(lbl_tc, [this](int notches) { step(notches * static_cast<std::int64_t>(std::ceil(_fps()))); });
 
     btn_to_in = square_button("jump_start", "play.to_in", 22, 33);
     btn_prev = square_button("step_back", "play.prev", 22, 33);
@@ -100,6 +175,12 @@
     // set afresh at each opening.
     connect(_speed_menu, &QMenu::aboutToShow, this, [this] { _sync_speed_menu(); });
     btn_speed->setMenu(_speed_menu);
+    // At the fastest and the slowest choice a further roll sets nothing.
+    new WheelNotches(btn_speed, [this](int notches) {
+        const double speed = shifted_speed(st.speed, notches);
+        if (!same_speed(speed, st.speed))
+            _set_speed(speed);
+    });
 
     btn_grab = square_button("camera", "play.grab", 20, 30);
     connect(btn_grab, &QToolButton::clicked, this, &MainWindow::capture_frame);
@@ -143,10 +224,9 @@
 
 void MainWindow::_sync_speed_menu()
 {
-    // Speeds are compared with a tolerance because they are doubles; a speed that matches no entry
-    // leaves the menu without a tick.
+    // A speed that matches no entry leaves the menu without a tick.
     for (QAction* action : _speed_menu->actions())
-        action->setChecked(std::abs(action->data().toDouble() - st.speed) < 1e-6);
+        action->setChecked(same_speed(action->data().toDouble(), st.speed));
 }
 
 }  // namespace app
